The functional device start tests bring up one unit at a time, so nothing here checks a start while another unit is already running. Cover a main unit followed by an expansion unit: distinct device names, each on its own unit, and separate bus-reset notifications, since mixing these up would break multi-unit machines.

The opening comment describes what these tests cover: the order of the start's steps, a failure at the first step, the wait for a stable node number, and a stop followed by a start of the same device. All of these concern a single device. A device's name carries an index, and the driver numbers functional devices by a count of those made so far. With one unit, that index is 0 whether the count advances or not, so a driver that reuses index 0 still looks correct.

I want a test that plugs a main unit and then an expansion unit into the same DriverMachine. Using two kinds of unit matches a realistic setup, and the two GUIDs keep the identities distinct. Extending an existing single-unit test is the alternative, but its expected counts would then depend on a second unit that has nothing to do with its purpose. A separate case keeps the failure message specific.

With only the main unit, the name is TarroDevice0, and the notification count and DeviceCount are both 1. With the expansion unit added, the first device must still be TarroDevice0, the second must be TarroDevice1, and both counts must be 2. If the index did not advance, the second name comparison would fail. If the second start replaced the first device's registration, the notification count would be 1 and that check would fail. The check on GetLowerDevice catches a second device attached to the wrong unit's physical device.

Plugging the second unit also resets the bus while the first device is running. I read the first device's name after that point, but I leave its handling of the reset out, because that belongs to bus-reset behaviour and not to the start. I also make no claim about the expansion unit's packet memory or streams, which probably differ from a main unit's. The opening comment has to mention the second unit, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The functional device brought up by Plug and Play on a whole machine: the
 // start's steps in order, its failure at the first, the wait for a stable
-// node number, and a stop followed by a start of the same device.
+// node number, a stop followed by a start of the same device, and the start
+// of a second unit's device beside the first.
 #include "tests/windows/driver/DriverMachine.h"
 
 #include "busdriver/windows/TarroDeviceInterface.h"
@@ -169,4 +170,26 @@
     EXPECT_TRUE(dm.UnloadBalanced());
 }
 
+TEST(FunctionalDeviceStart, ASecondUnitGetsTheNextIndexAndItsOwnResetNotification)
+{
+    sim::Unit first(sim::MainUnitIdentity(kMainGuid));
+    sim::Unit second(sim::ExpansionUnitIdentity(wintest::kExpansionGuid));
+    DriverMachine dm;
+    ASSERT_NE(dm.mMachine.PlugUnit(first), nullptr);
+    ASSERT_NE(dm.mMachine.PlugUnit(second), nullptr);
+    ASSERT_EQ(dm.mMachine.StateOf(second), kernel::PnpState::Started);
+    windows::VexaDevice* firstDevice = dm.Device(first);
+    windows::VexaDevice* secondDevice = dm.Device(second);
+    ASSERT_NE(firstDevice, nullptr);
+    ASSERT_NE(secondDevice, nullptr);
+
+    // The index follows the order in which the units were plugged in.
+    EXPECT_EQ(firstDevice->SystemDeviceObject()->Name(), u"TarroDevice0");
+    EXPECT_EQ(secondDevice->SystemDeviceObject()->Name(), u"TarroDevice1");
+    EXPECT_EQ(secondDevice->GetLowerDevice(), dm.mMachine.UnitDevice(second));
+    // One reset notification for each device; the second start does not replace the first's.
+    EXPECT_EQ(dm.mMachine.BusDriver().ResetNotifications().Count(), 2u);
+    EXPECT_EQ(windows::VexaDriver::Of(dm.mDriver)->DeviceCount(), 2u);
+}
+
 } // namespace
